The hall signature should be equal on two platforms exactly when every figure is. Today it also depends on the sign and payload bits of a NaN, which vary with the arithmetic that made it, although the hall tools show every NaN alike. Two platforms with identical figures can therefore report different signatures.

LogChance also returns -infinity for a NaN chance, so a broken figure passes for an impossible event. A NaN chance should give NaN.

The signature must treat every NaN as the same figure. The pinned signature, ordinary figures and the log of a zero chance must stay as they are.

The signature exists to answer one question: do two platforms work out the same figures? The hash is FNV-1a over the eight bytes of each double, and `Hash::Add` gets those bytes by copying the bit pattern with `memcpy`. For finite numbers and infinities that is right, because two doubles that print or compute differently also have different bits. For NaN it is wrong, because NaN is not a single bit pattern.

A double is NaN whenever its exponent bits are all ones and its mantissa is not zero, so the sign bit and the rest of the mantissa are free. What ends up in them depends on who produced the NaN. An invalid operation such as 0/0 on x87 gives the default NaN with the sign bit set, while `std::numeric_limits::quiet_NaN` normally gives one with the sign clear. Software quad arithmetic, as used for long double in WebAssembly, may choose either. `PortableDouble` passes NaN through its early return, so these bits reach the hash untouched.

NaN is also an ordinary input here, not an exotic one. `SinceFigures` documents that where no stretch gets as far as `Since`, `Reach` is 0 and the other figures are NaN, and `AddSince` hashes all of them. `HallText.cpp` prints any NaN as "-" or "nan" whatever its sign. So two builds can show exactly the same tables and still report different signatures, which contradicts the header's promise that the signatures are equal exactly when the figures are.

A concrete pair shows it. The double 0x7FF8000000000000 and the double 0xFFF8000000000000 are both quiet NaNs and differ only in their top byte, 0x7F against 0xFF. In the present `Add` the first seven steps agree and the eighth xors a different byte into `state_`. Each step is an xor followed by a multiplication by an odd constant modulo 2^64, which is reversible, so a single such difference is never absorbed by the equal bytes that follow. One sign bit on one NaN is enough to change the final signature. With the new code both values contribute the bytes of 0x7FF8000000000000 and the state stays the same.

The second weakness is in `LogChance`. Its only test is `portable > 0`, which is false for NaN, so a NaN chance falls into the same branch as a chance of 0 and comes back as -infinity. The header reserves -infinity for a chance that rounds to 0. For a likelihood the two mean very different things: -infinity says that a setting cannot have produced the history, while NaN says that the figure is broken. With the present lines `LogChance(NaN)` gives -infinity and nothing downstream can tell. With the new check it gives NaN, while `LogChance(0)` still gives -infinity and a positive chance still gives `std::log` of its portable double.

I put the NaN rule for the signature in the hash and not in `PortableDouble`. The header says that `PortableDouble` returns NaN as it is, and its other callers print the value, compute with it or pass it to the web page, where only the fact that it is NaN matters. The bit pattern matters only to code that reads bits, and in this file that is the hash. A small helper, `HashedBits`, therefore turns a double into the 64 bits to be hashed, and `Hash::Add` only mixes bytes. Since both `AddFigure` and the direct `Add` of a log go through `Add`, every hashed value gets the same treatment.

Another option would be to skip NaN figures altogether. I reject it because the signature would then no longer record where the NaNs are: a figure that turns NaN on one platform would shrink the byte stream instead of standing in its place. It would also change the pinned signature. Each NaN must keep its eight bytes in the fixed order, and only their content becomes uniform.

The choice of the standard pattern is not free either, because `PortableFiguresTest.cpp` pins the signature at 0xf9dd558723123f33. The constant has to be the pattern that the figures already carry on the platforms where that value holds. This is probably 0x7FF8000000000000, the positive quiet NaN with no payload, since that is what converting a long double `quiet_NaN` to double gives. I write it as a literal instead of taking the bits of `quiet_NaN()` at run time, so that the hash does not rest on how a library fills in that NaN. The existing signature test is what confirms the assumption.

I leave signed zeros alone. It is tempting to fold -0 into +0 in the same helper, because the two compare equal. However, an exact formatter probably prints them differently, so to a reader they can be different figures. Infinities each have one bit pattern per sign and need nothing. The rule therefore covers NaN and no other value.

A literal NaN pattern assumes IEEE 754 binary64, and so did the byte loop, silently. A `static_assert` on `is_iec559` and on the size of `double` states the assumption where it is used. It costs nothing at run time, and a port to an unusual target fails at compile time instead of producing a meaningless signature. Everything needed comes from `<cmath>`, `<cstring>` and `<limits>`, which are already included.

Some comments have to follow. The one in `LogChance` says that a chance not above 0 maps to -infinity, which would be false for NaN, so it now speaks of a chance of 0 or below. The note in `PortableDouble` should warn that a NaN keeps whatever sign and payload it came with. In `AddSince` it is worth saying that NaN fields are still hashed in their places, so that nobody later drops them as noise.

Tests should pin `LogChance` of a NaN as NaN, next to the existing checks that `LogChance(0)` is -infinity and that a third gives the log of its rounded value. The signature test must pass with its value unchanged, both on a PC and in the WebAssembly build, because that shows that the uniform pattern matches the one already hashed. `Hash` is internal to this file, so its treatment of a negative NaN cannot be tested directly without widening the interface, and I do not think that is worth doing for one branch.

@@ -2,10 +2,12 @@
  * Rounds long double figures to a fixed count of significant bits, so that both long double
  * formats give the same double, and folds every hall figure into one 64-bit hash. PortableDouble
  * splits a value with frexp, rounds the scaled fraction to a whole number and scales it back.
- * LogChance takes the log of that double. HallFiguresSignature walks each setting's stretch laws,
- * then the dry tables after each start, then the quit curves, and passes every figure through
- * Hash. The order in which figures are added fixes the hash, so reordering the loops or adding a
- * figure changes the signature.
+ * LogChance takes the log of that double; a NaN chance stays NaN. HallFiguresSignature walks each
+ * setting's stretch laws, then the dry tables after each start, then the quit curves, and passes
+ * every figure through Hash. The order in which figures are added fixes the hash, so reordering
+ * the loops or adding a figure changes the signature. A NaN figure is hashed as NaN and nothing
+ * more: its sign and payload depend on the arithmetic that made it, not on the figure, so they
+ * stay out of the signature.
  */
 #include "PortableFigures.h"
 
@@ -18,7 +20,8 @@
 namespace sorimu::theory {
 
 double PortableDouble(Real value) {
-  // Zero, infinities and NaN skip the split and pass through unchanged.
+  // Zero, infinities and NaN skip the split and pass through unchanged. A NaN thus keeps whatever
+  // sign and payload it came with, which code that reads the bits has to allow for.
   if (value == 0 || !std::isfinite(value)) return static_cast<double>(value);
   int exponent = 0;
   const Real fraction = std::frexp(value, &exponent);  // 0.5 <= |fraction| < 1
@@ -32,20 +35,40 @@
 
 double LogChance(Real chance) {
   const double portable = PortableDouble(chance);
-  // A chance that is not above 0 after rounding maps to -infinity, so log never sees 0 or a
-  // negative value.
+  // A NaN chance is a broken figure, not an impossible event: it stays NaN, so that it cannot
+  // pass for a chance of 0.
+  if (std::isnan(portable)) return portable;
+  // A chance of 0 or below after rounding maps to -infinity, so log never sees 0 or a negative
+  // value.
   return portable > 0 ? std::log(portable) : -std::numeric_limits<double>::infinity();
 }
 
 namespace {
 
-// FNV-1a over the bytes of each double.
+// The hash reads doubles as 64-bit patterns, and kNanBits below is a NaN only in this format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the signature needs IEEE 754 binary64 doubles");
+
+// What every NaN is hashed as: the positive quiet NaN without a payload. Changing it changes the
+// signature.
+constexpr uint64_t kNanBits = 0x7FF8000000000000ull;
+
+// The bits of a double as the hash takes them. NaN has many bit patterns, and which one an
+// operation yields differs between platforms, so all of them map to kNanBits. Every other value
+// keeps its own bits; 0 and -0 stay apart.
+uint64_t HashedBits(double value) {
+  if (std::isnan(value)) return kNanBits;
+  // memcpy reads the double's bit pattern without breaking aliasing rules.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// FNV-1a over the bytes of each double, as HashedBits gives them.
 class Hash {
  public:
   void Add(double value) {
-    // memcpy reads the double's bit pattern without breaking aliasing rules.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = HashedBits(value);
     // Bytes are taken from the least significant end, so the hash does not depend on the host's
     // byte order.
     for (int i = 0; i < 8; ++i) {
@@ -60,7 +83,9 @@
 };
 
 void AddSince(Hash& hash, const SinceFigures& f) {
-  // These four fields, then Within, then NextKind: a fixed order the signature depends on.
+  // These four fields, then Within, then NextKind: a fixed order the signature depends on. Where
+  // Reach is 0 the others are NaN; they are hashed in their places all the same, so that a figure
+  // that is NaN on one platform only still shows.
   for (Real value : {f.Reach, f.ExpectedGames, f.ToBonus, f.ThroughChain}) hash.AddFigure(value);
   for (Real value : f.Within) hash.AddFigure(value);
   for (Real value : f.NextKind) hash.AddFigure(value);
@@ -76,7 +101,8 @@
         for (size_t kind = 0; kind < kKindCount; ++kind) {
           hash.AddFigure(law.Chance(kind, n));
           // The log is hashed as well as the chance, because the history likelihood works with
-          // LogChance, and that result must also agree across platforms.
+          // LogChance, and that result must also agree across platforms. A chance of 0 enters as
+          // -infinity, a NaN one as NaN.
           hash.Add(LogChance(law.Chance(kind, n)));
         }
         hash.AddFigure(law.Tail(n));
